The drag-and-drop list box test runs every gesture in one long sequence on the same two lists. Later gestures therefore inherit the selection, click count and log of earlier ones, and a failure is hard to place. It also throws away the point that onDragOver receives. Four cases are not exercised: a release between the lists, an item dropped on its own list, a press below the items, and a drag that loses the mouse capture. Please have each gesture checked on fresh lists, keep the existing checks, and cover the onDragOver point and those four cases.

The drag test is a single TEST_F that builds two lists, hooks their events to a local DragLog and then plays four gestures in a row: a short press, a drag from the left list to the right one, a drop on a list that refuses it, and a drag cancelled with Escape. Between gestures it only calls log.events.clear(). The selection and log.clicks carry over.

That carry-over is visible in the expectations. The drag gesture expects log.clicks to be 2, and one of those clicks belongs to the short press before it. The comment there also explains that "two" is selected because of the click before. If the first gesture goes wrong, the second one fails as well, for a reason that has nothing to do with dragging.

There is a gap in what is recorded too. The onDragOver handler receives x and y and discards them with two void casts. The drop point is checked through the log text, but a wrong point in the question that precedes the drop would pass unnoticed, because the handler answers by the target's name alone.

Some behaviour of DragListBox is documented but never exercised here. Its header says that a list can take a drop of its own items, and that losing the capture cancels a drag just as Escape does. The arming handler is also meant to ignore a press below the items, and a release over no list at all should drop nothing. I want a gesture for each of these, and appending them to the present sequence would only make the dependency worse.

So I give the drag tests a fixture, DragListTest, derived from FormControlsTest. Its SetUp builds the form, fills the lists, installs the events, shows the form and waits until the left list is under the pointer's target point. Each gesture then becomes a test with a new form and an empty log. The alternative is to reset the selection and the counters by hand between gestures, but that relies on remembering every piece of state, including whatever the list box keeps internally.

The form has to become a member held by unique_ptr, since it can only be built after the base SetUp has made the stand-in main form. The order at the end matters as well. Today the form is a local and is destroyed before the base TearDown runs. The new TearDown calls f.reset() first and FormControlsTest::TearDown() second, which keeps that order and keeps the fake SystemUi installed while the form goes.

Once the log is a member, the two event handlers can no longer capture it by name, so they capture this. That is safe because the lists that own the handlers are destroyed in TearDown, while the fixture still exists. The onClick handler in the table captures by reference already and reaches the member through the same expression, so it stays as it is. The comment on ControlsForm speaks of handlers writing to locals of the test, which is no longer true for these tests, so its wording has to change to variables.

The drag test needs a little care when it stands alone. Its point is that the pressed item is carried even though another one was selected. I keep that by calling left.SetItemIndex(1) before the press and then setting log.clicks to 0, so the count does not depend on whether setting the index in code reports a click. The press on "one" then accounts for the single click expected.

In numbers, the present sequence reaches the end of the drag with log.clicks at 2, one from the click on "two" and one from the press on "one". In the new test the same drag ends with log.clicks at 1, and the events are still "over Left from Left", "over Right from Left" and "drop one from Left on Right at 30,85". The check is as strict as before, but it now counts only its own gesture.

For the onDragOver point I store the last x and y in the log as a POINT and leave the event text alone. Putting the coordinates into the text would defeat the suppression of repeats, because each mouse move would produce a different line and the log would depend on the number of moves. After the drop on the right list the stored point must be x = 30 and y = 3 * 26 + 7, that is 85, the same point the drop reports.

The release between the lists uses the form's client point (180, 100). The left list spans 10 to 160 horizontally and the right one starts at 200, so that point belongs to the form itself, and the test confirms this with WindowFromPoint before pressing. The drag is first started inside the left list and then moved out, which is how the existing gesture proceeds as well. After the release the drag must be over and no drop may be logged.

The press below the items goes to y = 3 * 26 + 10, which is 88, past the three items of 26 pixels each. Moving from there to the first item and on to the accepting right list is far more than the threshold of 5 pixels, so a wrongly armed drag would start. The test expects Dragging() to be false at both stops and the log to stay completely empty. For the drop on its own list, "four" is dragged within the right list, and I expect exactly "over Right from Right" followed by "drop four from Right on Right at 30,85".

For the lost capture I start a drag in the left list and call SetCapture with the form's window. Windows notifies the previous holder during that call, so left.Dragging() can be checked straight afterwards, with no pumping. The capture is then released, and the button goes up over the right list. That list accepts drops, so a refusal cannot be the reason for a missing one. This is the same argument the Escape gesture already makes.

Three gestures now need to say that no drop happened, so the loop that looks for a log line starting with "drop" moves into a fixture member, ExpectNoDrop. It still allows "over" lines, which legitimately appear before a cancellation. I do not require an exact list of "over" lines in the cancelled cases, because the number of times a list is asked before the cancel is not the point there. I leave BeginDrag(true) out as well, since the arming handler here always passes false and starting at once is a separate matter.

@@ -27,7 +27,7 @@
 using testing::Pump;
 
 // Builds small forms from control tables and checks their controls through sent messages and real
-// mouse input. Handlers in the tables write to locals of the test, which then compares text,
+// mouse input. Handlers in the tables write to variables of the test, which then compares text,
 // selection and the order of events. Sent messages have taken effect when the call returns, but
 // mouse input goes through the system's queue to whichever window lies under the pointer. The
 // mouse tests therefore keep their form on top, turn client points into screen points, and wait
@@ -277,10 +277,36 @@
 struct DragLog {
     std::vector<std::string> events;
     int clicks = 0;
+    // The point of the last onDragOver, in the client coordinates of the list that was asked.
+    POINT over = {};
 };
 
-TEST_F(FormControlsTest, RealMouseDragsAnItemFromOneListOntoTheOtherAndCarriesSourceAndPoint) {
+// Two lists side by side on a shown form: "Left" with three items and "Right" with one. Only
+// "Right" accepts drops. Each gesture is a test of its own with fresh lists and an empty log, so
+// none depends on the selection or the events another one leaves behind.
+class DragListTest : public FormControlsTest {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        // Before the main form and while the fake is still installed, as a form local to a test
+        // goes.
+        f.reset();
+        FormControlsTest::TearDown();
+    }
+    DragListBox& List(const std::string& name) { return f->FindControlAs<DragListBox>(name); }
+    void ExpectNoDrop() const {
+        // rfind with position 0 matches only at the start of the string.
+        for (const std::string& ev : log.events) EXPECT_EQ(ev.rfind("drop", 0), std::string::npos);
+    }
     DragLog log;
+    std::unique_ptr<ControlsForm> f;
+    // Screen points: on the item "two" of the left list, and on the right list's empty area.
+    POINT two = {};
+    POINT onRight = {};
+};
+
+void DragListTest::SetUp() {
+    FormControlsTest::SetUp();
     auto armOnPress = [](Component& s, MouseButton b, UINT, int x, int y) {
         auto& list = dynamic_cast<DragListBox&>(s);
         // BeginDrag(false) only arms the drag; it starts once the mouse has moved far enough. A
@@ -293,7 +319,8 @@
     auto draw = [](Control&, int, HDC dc, const RECT& r, UINT) {
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     };
-    ControlsForm f({{.kind = ControlKind::ListBox, .name = "Left", .x = 10, .y = 10, .w = 150,
+    f = std::make_unique<ControlsForm>(std::vector<ControlDef>{
+                    {.kind = ControlKind::ListBox, .name = "Left", .x = 10, .y = 10, .w = 150,
                      .h = 200, .style = style,
                      .handlers = {.onClick = [&](Component&) { ++log.clicks; },
                                   .onMouseDown = armOnPress,
@@ -303,8 +330,8 @@
                      .h = 200, .style = style,
                      .handlers = {.onMouseDown = armOnPress, .onDrawItem = draw},
                      .itemHeight = 26, .make = Make<DragListBox>()}});
-    auto& left = f.FindControlAs<DragListBox>("Left");
-    auto& right = f.FindControlAs<DragListBox>("Right");
+    auto& left = List("Left");
+    auto& right = List("Right");
     for (const char* t : {"one", "two", "three"}) left.AddObject(t, reinterpret_cast<LPARAM>(t));
     right.AddObject("four", 4);
     EXPECT_EQ(left.Object(1), reinterpret_cast<LPARAM>("two"));
@@ -312,18 +339,18 @@
     EXPECT_EQ(left.ItemAt(5, 26 + 5), 1);
     EXPECT_EQ(left.ItemAt(5, 3 * 26 + 5), -1);  // below the items
     for (DragListBox* l : {&left, &right}) {
-        l->onDragOver = [&log](DragListBox& target, Control& source, int x, int y, bool& accept) {
+        l->onDragOver = [this](DragListBox& target, Control& source, int x, int y, bool& accept) {
             // Only the right list accepts, so the same gesture can be tried on a willing and on an
             // unwilling target.
             accept = target.Name() == "Right";
             const std::string ev = "over " + target.Name() + " from " + source.Name();
             // The event can come again with each mouse move, so repeats in a row are logged once
-            // and the log does not depend on the number of moves.
+            // and the log does not depend on the number of moves. The point changes with each
+            // move and is therefore kept apart from the text.
             if (log.events.empty() || log.events.back() != ev) log.events.push_back(ev);
-            (void)x;
-            (void)y;
+            log.over = {x, y};
         };
-        l->onDragDrop = [&log](DragListBox& target, Control& source, int x, int y) {
+        l->onDragDrop = [this](DragListBox& target, Control& source, int x, int y) {
             auto& from = dynamic_cast<DragListBox&>(source);
             // Names the item selected in the source at the moment of the drop, so a selection that
             // moved during the drag would show up in the log.
@@ -332,15 +359,17 @@
                                  std::to_string(x) + "," + std::to_string(y));
         };
     }
-    f.Show();
-    BringWindowToTop(f.Handle());
+    f->Show();
+    BringWindowToTop(f->Handle());
     Pump(100);
-    const POINT two = OnScreen(left.Handle(), 20, 26 + 10);
+    two = OnScreen(left.Handle(), 20, 26 + 10);
     // Below the right list's single item, so a drop on its empty area is covered as well.
-    const POINT onRight = OnScreen(right.Handle(), 30, 3 * 26 + 7);
+    onRight = OnScreen(right.Handle(), 30, 3 * 26 + 7);
     ASSERT_TRUE(PumpUntil([&] { return WindowFromPoint(two) == left.Handle(); }, 2000));
-
-    // Pressed, moved by less than the threshold and released: a click, no drag.
+}
+
+TEST_F(DragListTest, APressMovedByLessThanTheThresholdIsAClickAndNoDrag) {
+    auto& left = List("Left");
     MouseTo(two);
     MouseButtonInput(MOUSEEVENTF_LEFTDOWN);
     MouseTo({two.x + 2, two.y + 1});
@@ -349,11 +378,15 @@
     EXPECT_EQ(left.ItemIndex(), 1);
     EXPECT_EQ(log.clicks, 1);
     EXPECT_TRUE(log.events.empty());
-
-    // Pressed on "two" and dragged over the other items of its list onto the right list.
-    log.events.clear();
-    // y = 10 lies in the first item, so the drag carries "one", although "two" was selected by the
-    // click before.
+}
+
+TEST_F(DragListTest, RealMouseDragsAnItemFromOneListOntoTheOtherAndCarriesSourceAndPoint) {
+    auto& left = List("Left");
+    left.SetItemIndex(1);
+    // Only the clicks of the gesture itself are counted.
+    log.clicks = 0;
+    // y = 10 lies in the first item, so the drag carries "one", although "two" is selected before
+    // the press.
     MouseTo(OnScreen(left.Handle(), 20, 10));
     MouseButtonInput(MOUSEEVENTF_LEFTDOWN);  // "one" becomes the selected item
     // 52 pixels below the press, well past the threshold, and still within the source list, which
@@ -365,21 +398,83 @@
     MouseButtonInput(MOUSEEVENTF_LEFTUP);
     EXPECT_FALSE(left.Dragging());
     EXPECT_EQ(left.ItemIndex(), 0);  // the drag did not move the selection
-    EXPECT_EQ(log.clicks, 2);
+    EXPECT_EQ(log.clicks, 1);
     // The drop point is in the target's client coordinates: x = 30 and y = 3 * 26 + 7 = 85.
     EXPECT_EQ(log.events, (std::vector<std::string>{"over Left from Left", "over Right from Left",
                                                     "drop one from Left on Right at 30,85"}));
-
-    // Dropped where the target refuses: nothing.
-    log.events.clear();
+    // The right list was asked about that same point.
+    EXPECT_EQ(log.over.x, 30);
+    EXPECT_EQ(log.over.y, 3 * 26 + 7);
+}
+
+TEST_F(DragListTest, ADropOnAListThatRefusesItDoesNothing) {
+    auto& left = List("Left");
     MouseTo(two);
     MouseButtonInput(MOUSEEVENTF_LEFTDOWN);
     MouseTo(OnScreen(left.Handle(), 20, 2 * 26 + 20));
     MouseButtonInput(MOUSEEVENTF_LEFTUP);
+    EXPECT_FALSE(left.Dragging());
     EXPECT_EQ(log.events, (std::vector<std::string>{"over Left from Left"}));
-
-    // Escape cancels a drag under way.
-    log.events.clear();
+}
+
+TEST_F(DragListTest, AReleaseBetweenTheListsDropsNothing) {
+    auto& left = List("Left");
+    // The left list ends at x = 160 and the right one begins at 200, so the form itself lies here.
+    const POINT gap = OnScreen(f->Handle(), 180, 100);
+    EXPECT_EQ(WindowFromPoint(gap), f->Handle());
+    MouseTo(two);
+    MouseButtonInput(MOUSEEVENTF_LEFTDOWN);
+    MouseTo(OnScreen(left.Handle(), 20, 2 * 26 + 20));
+    MouseTo(gap);
+    // Leaving the lists does not end the drag, only the release does.
+    EXPECT_TRUE(left.Dragging());
+    MouseButtonInput(MOUSEEVENTF_LEFTUP);
+    EXPECT_FALSE(left.Dragging());
+    ExpectNoDrop();
+}
+
+TEST_F(DragListTest, AListTakesADropOfItsOwnItem) {
+    auto& right = List("Right");
+    MouseTo(OnScreen(right.Handle(), 20, 10));
+    MouseButtonInput(MOUSEEVENTF_LEFTDOWN);
+    MouseTo(onRight);
+    MouseButtonInput(MOUSEEVENTF_LEFTUP);
+    EXPECT_FALSE(right.Dragging());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"over Right from Right",
+                                                    "drop four from Right on Right at 30,85"}));
+}
+
+TEST_F(DragListTest, APressBelowTheItemsStartsNoDrag) {
+    auto& left = List("Left");
+    MouseTo(OnScreen(left.Handle(), 20, 3 * 26 + 10));
+    MouseButtonInput(MOUSEEVENTF_LEFTDOWN);
+    // Far past the threshold, first onto an item and then onto the list that accepts drops.
+    MouseTo(OnScreen(left.Handle(), 20, 10));
+    EXPECT_FALSE(left.Dragging());
+    MouseTo(onRight);
+    EXPECT_FALSE(left.Dragging());
+    MouseButtonInput(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(DragListTest, LosingTheCaptureCancelsADragUnderWay) {
+    auto& left = List("Left");
+    MouseTo(two);
+    MouseButtonInput(MOUSEEVENTF_LEFTDOWN);
+    MouseTo(OnScreen(left.Handle(), 20, 2 * 26 + 20));
+    EXPECT_TRUE(left.Dragging());
+    // The list is told of its loss before SetCapture returns.
+    SetCapture(f->Handle());
+    EXPECT_FALSE(left.Dragging());
+    ReleaseCapture();
+    // Released over the list that accepts drops, so that a refusal cannot be what prevents one.
+    MouseTo(onRight);
+    MouseButtonInput(MOUSEEVENTF_LEFTUP);
+    ExpectNoDrop();
+}
+
+TEST_F(DragListTest, EscapeCancelsADragUnderWay) {
+    auto& right = List("Right");
     MouseTo(OnScreen(right.Handle(), 20, 10));
     MouseButtonInput(MOUSEEVENTF_LEFTDOWN);
     MouseTo(onRight);
@@ -390,9 +485,8 @@
     // prevent one.
     MouseTo(OnScreen(right.Handle(), 20, 100));
     MouseButtonInput(MOUSEEVENTF_LEFTUP);
-    // rfind with position 0 matches only at the start of the string; "over" events from before
-    // Escape are allowed, a "drop" is not.
-    for (const std::string& ev : log.events) EXPECT_EQ(ev.rfind("drop", 0), std::string::npos);
+    // "over" events from before Escape are allowed, a "drop" is not.
+    ExpectNoDrop();
 }
 
 }  // namespace
